Importing a private key file that was saved with a UTF-8 byte order mark returns the mark as part of the key text. Drop a leading mark on import so the text starts at the key's first real character. Other key files must import as they do now.

readKeyFile reads the chosen file into a Secret, refuses more than kMaxKeyBytes, cuts the buffer to the number of bytes read and checks it with isUtf8. Some editors put the three bytes EF BB BF before UTF-8 text. Those bytes are well-formed UTF-8, so the check accepts them and they are returned as the start of the key. The mark is invisible in an editor, and whatever parses the key probably expects its header line or first encoded character at offset zero. The user would then see a key that looks correct but is rejected. That last step is an inference about the parser and still has to be checked.

The mark belongs to how the file was encoded, not to the key, so I want to remove it where the file becomes text. importKey then gives the key manager page clean text without that page having to know about it. Building a second string without the mark would be shorter, but a std::string temporary would put key material in memory a second time, even though Secret wipes the string it is made from. Secret exposes data() and resize(), so I can shift the remaining bytes down inside the buffer it already owns and shorten it. The source and destination overlap, which calls for std::memmove rather than std::memcpy. The bytes left past the new end stay in the same allocation, which Secret wipes when it is freed.

For a file holding EF BB BF followed by "abc", the present code returns six bytes, starting with the mark. With the change, it returns the three bytes "abc". A file holding just "abc" returns "abc" both before and after.

I remove the mark after the size and UTF-8 checks, so both keep judging the file as it is on disk, and the mark still counts towards the 1 MiB limit. A single mark at the very start is dropped; the same bytes further in are left alone. A file containing just the mark gives an empty Secret, as an empty file already does. Tests should pin down the marked file, the unmarked file, a mark in the middle of the text and the file with nothing but the mark.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,19 @@
   return true;
 }
 
+// Some editors put this before UTF-8 text. It marks the encoding and is no
+// part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one leading byte order mark off text. The rest moves down inside the
+// buffer the Secret already owns, so no unwiped copy of the key is made.
+void dropByteOrderMark(Secret& text) {
+  if (!text.view().starts_with(kByteOrderMark)) return;
+  const std::size_t rest = text.size() - kByteOrderMark.size();
+  std::memmove(text.data(), text.data() + kByteOrderMark.size(), rest);
+  text.resize(rest);
+}
+
 Secret readKeyFile(const fs::path& path) {
   // The text is a key: it is read into a buffer that is wiped when it goes.
   Secret text;
@@ -77,6 +91,7 @@
   if (size > Documents::kMaxKeyBytes) throw FormatError("Key exceeds 1 MiB.");
   text.resize(size);
   if (!isUtf8(text.view())) throw FormatError("The key file is not UTF-8 text.");
+  dropByteOrderMark(text);
   return text;
 }
 
